The tests do not check that a TagBatch can be filled and committed again after its first Commit, although long tagging jobs probably depend on it. Cover a second round on the same batch, so that stale results or lost tags are noticed.

TagBatch documents that Commit returns the results of every Add since the last Commit, and ShouldCommit tells a caller when enough is pending for one flush. Together they suggest that a long job keeps one batch and commits it several times. The batch test that ends just above the namespace's closing line probably commits each batch at most once, so a second round has no check of its own. If Commit left old entries behind, a caller that matches results to files by position would blame the wrong files.

I want a separate test for this, because the second round needs a state of its own: two files that are already tagged and one of them queued again. Its fields must differ from kFields, otherwise the second Commit could do nothing and the title would still read "Let It Rain". I therefore place a second TagFields constant, kRetagged, beside kFields. It keeps the artist and the comment but changes the title, the track number and the album.

With two files added, the first Commit gives two results. Adding the second file again with kRetagged must then make Pending 1, and the next Commit must return one result. If the first round's entries were kept, those numbers would be 3 and 3. Afterwards the first file still has the title "Let It Rain" and the second has "Second Rain". A third Commit with nothing added returns an empty vector, which follows from the same documented rule.

The second round also starts from a file that the batch itself has replaced, so its audio is worth checking. Stream strips the tags, and what remains must equal Fixture() byte for byte. The folder must hold exactly the two originals, which shows that neither round leaves a working copy. I leave ShouldCommit out, because its limits on files, bytes and seconds are not stated as numbers in its declaration. TagBatch itself needs no change.

@@ -72,6 +72,8 @@
 // The fields are artist, title, track number, album and comment; the comment lands in the ID3v2
 // TENC frame, as encodedBy.
 const TagFields kFields{"Lanterns", "Let It Rain", "07", "Blue Harbor", "Ripped"};
+// Another title, track number and album, for a file that is tagged a second time.
+const TagFields kRetagged{"Lanterns", "Second Rain", "08", "Grey Harbor", "Ripped"};
 
 TEST(TagFile, WritesBothTagsAndKeepsTheAudio) {
   TempHome home;
@@ -403,4 +405,26 @@
   EXPECT_EQ(FolderEntries(home.path("c")), QStringList{"Lanterns - Other.mp3"});
 }
 
+// A batch can be filled again after a Commit: the next Commit covers what was added since.
+TEST(TagBatch, IsUsedAgainAfterACommit) {
+  TempHome home;
+  const QString first = home.WriteFile("b/Lanterns - One.mp3", Fixture());
+  const QString second = home.WriteFile("b/Lanterns - Two.mp3", Fixture());
+  TagBatch batch;
+  for (const QString& p : {first, second}) batch.Add(p, kFields, {});
+  ASSERT_EQ(batch.Commit().size(), 2u);
+
+  batch.Add(second, kRetagged, {});
+  EXPECT_EQ(batch.Pending(), 1);
+  const std::vector<Result> results = batch.Commit();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok()) << results[0].message().toStdString();
+  EXPECT_EQ(ReadId3v2(first).title, "Let It Rain");
+  EXPECT_EQ(ReadId3v2(second).title, "Second Rain");
+  EXPECT_EQ(Stream(home.ReadFile("b/Lanterns - Two.mp3")), Fixture());
+  EXPECT_EQ(FolderEntries(home.path("b")).size(), 2);
+  // With nothing added since, there is nothing to report.
+  EXPECT_TRUE(batch.Commit().empty());
+}
+
 }  // namespace
